In the analyser poll test, the "stream 0" and "stream 5" cases have the analyser report stream 1. The stream mismatch alone can therefore explain why nothing is updated. Both cases should isolate the run's out-of-range stream, so that a poll accepting it cannot hide behind the mismatch.

The rows "stream 0" and "stream 5" are meant to show that a run linked to a stream outside the valid range takes no analysis. Both give `reportedStream` as 1, while `runStream` is 0 or 5. The run and the analyser therefore disagree about the stream, which is the very condition that the row "the analyser holds another stream" covers with 1 and 2. If the poll compared the streams but accepted any stream number for the run, these two rows would probably still pass.

The analyser has to report the same number as the run in these rows, but changing the table alone is not safe. `SetAnalysis` stores the stamp at `stream - 1`, and the analyser data holds four stamps, so 0 or 5 would write outside the array. I therefore store the analysis under a valid stream and then overwrite the reported stream in `values[kAnalyserStreamIndex]`. Widening `SetAnalysis` to accept such streams would change a helper that other tests share, for the sake of two rows.

For "stream 5", the present lines link the run to 5 and make the analyser report 1 with stamp 77, so the numbers differ. With the new lines the analyser reports 5, and stamp 77 sits in the first stamp position. "stream 0" works the same way with 0 on both sides. For "no stamp yet", `stored` equals the reported stream 1, so the zero still lands in `stamps[0]`. In the first row `stored` is 2, and writing 2 into the stream value repeats what `SetAnalysis` has already put there.

The expectations need no change: the live items stay at zero, the update count stays at 0 and the update error stays clear. Even a poll without a range check of its own would probably find no stamp for stream 0 or 5, because the test analyser answers stamp reads for indexes below 4 only. What the two rows pin down is the outcome for the run, whichever step of the poll refuses the stream.

@@ -334,19 +334,26 @@
         {"the analyser holds another stream", 1, 2, 77, true},
         {"no stamp yet", 1, 1, 0, true},
         {"no analyser app", 1, 1, 77, false},
-        {"stream 0", 0, 1, 77, true},
-        {"stream 5", 5, 1, 77, true},
+        // The analyser reports the run's own stream here, so that a mismatch of the two is not what
+        // stops the update.
+        {"stream 0", 0, 0, 77, true},
+        {"stream 5", 5, 5, 77, true},
     };
     Start();
     TestAnalyserApp* a = StartAnalyser(kAnalyserMasterType);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Link(c.linkApp ? kAnalyserSlot : 0, c.runStream);
-        a->data.SetAnalysis(c.reportedStream, 77, 3.0f);
+        // The analyser has stamps for streams 1 to 4 alone. An analysis of a stream outside them is
+        // stored under stream 1, and the reported stream is written over it afterwards.
+        const bool hasStamp = c.reportedStream >= 1 && c.reportedStream <= 4;
+        const uint8_t stored = hasStamp ? c.reportedStream : uint8_t{1};
+        a->data.SetAnalysis(stored, 77, 3.0f);
+        a->data.values[kAnalyserStreamIndex] = c.reportedStream;
         // SetAnalysis has just stored stamp 77, so the zero has to be written after it. The stamps
         // are counted from 0, the streams from 1.
         if (c.stamp == 0)
-            a->data.stamps[c.reportedStream - 1] = 0;
+            a->data.stamps[stored - 1] = 0;
         Tube()->PollGasAnalyser();
         // No case may update anything, so the live items stay at their starting zeros and the
         // count at 0 through the whole loop.
